When the volumes of a split foreign archive are read, a volume only counts as changed if it was replaced or its bytes run out. One that is rewritten in place, or still being copied when the set is opened, is read as if nothing had happened. The result is mixed data, or an archive that seems to end early. A read from a volume that has become longer, shorter or been written to since the opening should fail at once, naming the volume and the reason. When the data runs out and a volume has grown meanwhile, report that instead of libarchive's message. Existing reasons keep their wording.

The stream promises to be the volumes as they were when the set was opened, but the present check covers only part of that. `ReachVolume` compares `st_dev` and `st_ino` with what the opening saw, and `ReadVolumes` notices a shorter file only when `pread` returns 0. A file that keeps its inode and still has bytes at the wanted offset passes both tests, whatever has happened to its content.

Two ordinary situations fall into that gap. One is a volume copied over in place, which keeps the inode and changes the bytes. The other is a volume that is still arriving when the set is opened. Its size at that moment goes into `starts`, so everything written later lies outside the stream.

Take a set of two volumes, `a` with 1000 bytes and `b` with 400 bytes at the opening, where `b` grows to 1000 bytes while the archive is read. `starts` is 0, 1000, 1400. A read at position 1400 currently sets `reached_end` and returns 0, an ordinary end of data. If the format accepts an end at that point, the caller probably gets a shorter archive and no error. With the new lines the volume still held open is examined first, its size is 1000 against a recorded 400, and the read fails with "cannot read b: it is longer than when it was opened".

Now let `a` be overwritten in place with 1000 different bytes before it is reached. At present the device and inode match, so the new bytes are handed on as the old ones. With the new lines the time of the last write differs, and the failure is "cannot read a: it was written to after it was opened".

So `Volume` has to remember more: the size and the modification time next to the device and inode. One function, `ChangeSince`, compares a recorded volume with a fresh stat and returns the reason, or an empty string. Keeping the comparison in one place means that the check on opening a volume and the check after a read cannot drift apart.

The order inside `ChangeSince` matters. Truncating or extending a file also changes its modification time, so identity comes first, then the size, and the time last. A replaced file therefore still says "it was replaced after it was opened" and a truncated one still says "it is shorter than when it was opened", and the new texts appear only for the new cases.

Checking only in `ReachVolume` would not be enough, because it returns early when the wanted volume is already open, and a large volume stays open over many reads. I therefore take an `fstat` after each `pread`. Doing it before the read would leave a window in which a write lands between the check and the read, whereas afterwards any write whose time is recorded by then is caught before the bytes leave the callback. The cost is one `fstat` per block on an open descriptor, which is small next to the read itself.

This moves one failure earlier. If a volume of 1000 bytes is cut to 600 and the buffer is large enough, the present code hands on 600 bytes and fails on the next read. The new code refuses the first read, because the size already disagrees. The message is the same, and I think the earlier stop is right, since a file truncated for rewriting may hold anything. I keep the `n == 0` branch for a file whose stat still looks right but which delivers nothing.

At the end of the stream I check only the volume that is held open, not the whole set. Earlier volumes were checked after their own reads, so replacing or removing one of them later does no harm to bytes already delivered. Failing a finished read for that would be stricter than the purpose needs.

There is one more way to run out of data, and no read sees it. `sized_last` records that the reader asked for the stream's length and gave up without another request. `VolumeStreamFailure` answers that case with libarchive's message plus the note. If a volume has grown meanwhile, the likelier explanation is that the set was opened too soon, so I look at the volumes again by path and report the first one that is longer. That look needs the recorded volumes after the stream may have been freed, which is why they move into `VolumeStreamState`, the part that is kept past the stream.

I limit that second look to growth and to data that ran out. Damage found before the end comes from bytes that were verified when they were read, so a later change to some volume does not explain it. A volume that is gone is passed over there, because its absence says nothing about missing data. Password messages are still returned untouched before the look happens. An empty note no longer ends the function early, but without growth the message still comes back alone. The failure path of `OpenVolumeStream` gets the same look, also only when the data ran out, and otherwise falls back to `ForeignError(handle)` as now.

There are limits I accept. A write within the same tick of the file system's clock that leaves the size alone goes unnoticed, and hashing volumes to catch it would cost a full extra read. Conversely, a tool that only resets the modification time makes the read fail although the bytes are the same. I prefer that to guessing. I leave `st_ctime` out, because renaming, linking or changing permissions can alter it without touching the content.

The nanosecond field of the modification time is called `st_mtim` in POSIX and `st_mtimespec` on macOS, so a small helper hides the difference. Whole seconds from `st_mtime` would be portable without it, but a copy that finishes within the same second would then slip through.

Tests should open a set whose volumes are larger than what libarchive reads ahead, then change a volume not yet reached: once by overwriting it with the same length and a clearly different modification time, once by appending, and once by truncating. Each should fail with the volume's path and its own reason. A further test should grow the last volume of a set that ends too early and expect the growth reason, while the same set left alone still gives the message with the note. An untouched set should read through exactly as before.

@@ -5,11 +5,13 @@
 // Every volume is opened once before libarchive reads a byte, to refuse
 // what is no regular file and take its size and identity, and closed
 // again: a set may have more volumes than a process may hold open.  The
-// read opens the volume it reaches (one at a time) and reads it only when
-// it is still the file it was, by position, so the stream is the volumes
-// as they were when the set was opened.  A volume that is gone, replaced
-// or shorter than it was fails the read with its own reason instead of
-// ending the stream early.
+// read opens the volume it reaches (one at a time) and reads it by
+// position.  It hands on only what comes from a file that is still as it
+// was, by identity, size and time of the last write, looked at again after
+// every read: so the stream is the volumes as they were when the set was
+// opened.  A volume that is gone, replaced, shorter, longer or written to
+// fails the read with its own reason instead of ending the stream early or
+// mixing old bytes with new ones.
 #include "io/foreign_volume_stream.hpp"
 
 #include <archive.h>
@@ -40,19 +42,23 @@
   std::string path;
   dev_t device = 0;
   ino_t inode = 0;
+  off_t size = 0;
+  struct timespec written = {};  ///< the time of its last write
 };
 
 // How a reading of the stream went, kept past the stream itself: a failed
 // open frees the stream before the opener can ask.
 struct VolumeStreamState {
+  std::vector<Volume> volumes;
   std::string failure;       ///< a volume's own failure; empty when none failed
   std::string note;          ///< what a failure adds when the data ran out
   bool reached_end = false;  ///< a read came to the end of the last volume
   bool sized_last = false;   ///< the reader's last request was for the stream's length
+
+  bool ran_out() const { return reached_end || sized_last; }
 };
 
 struct VolumeStream {
-  std::vector<Volume> volumes;
   std::vector<uint64_t> starts;  ///< where each volume begins in the stream; the total last
   uint64_t position = 0;         ///< the stream's next byte
   size_t open_volume = 0;        ///< the volume fd reads, when fd is open
@@ -98,10 +104,49 @@
   return -1;
 }
 
+// The time of the file's last write, as finely as the system keeps it.
+struct timespec WrittenAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// What became of the volume since the set's opening, by its stat of now;
+// empty when it is still as it was.  A change of size is a write too, so
+// the time is compared last.
+std::string ChangeSince(const Volume& volume, const struct stat& info) {
+  if (info.st_dev != volume.device || info.st_ino != volume.inode)
+    return "it was replaced after it was opened";
+  if (info.st_size < volume.size) return "it is shorter than when it was opened";
+  if (info.st_size > volume.size) return "it is longer than when it was opened";
+  const struct timespec written = WrittenAt(info);
+  if (written.tv_sec != volume.written.tv_sec || written.tv_nsec != volume.written.tv_nsec)
+    return "it was written to after it was opened";
+  return std::string();
+}
+
+std::string VolumeFailure(const std::string& path, const std::string& why) {
+  return "cannot read " + path + ": " + why;
+}
+
+// For a set whose data ran out: the failure of the first volume that holds
+// more by now than the stream took it for, empty when there is none.  A
+// volume that is gone is passed over.
+std::string GrownVolume(const VolumeStreamState& state) {
+  for (const Volume& volume : state.volumes) {
+    struct stat info = {};
+    if (stat(volume.path.c_str(), &info) != 0 || info.st_size <= volume.size) continue;
+    return VolumeFailure(volume.path, ChangeSince(volume, info));
+  }
+  return std::string();
+}
+
 // Fails the read with volume k's own reason, kept for VolumeStreamFailure.
 la_ssize_t FailVolume(struct archive* handle, VolumeStream* stream, size_t k,
                       const std::string& why) {
-  stream->state->failure = "cannot read " + stream->volumes[k].path + ": " + why;
+  stream->state->failure = VolumeFailure(stream->state->volumes[k].path, why);
   archive_set_error(handle, EIO, "%s", stream->state->failure.c_str());
   return ARCHIVE_FATAL;
 }
@@ -112,13 +157,13 @@
   if (stream->fd >= 0 && stream->open_volume == k) return true;
   if (stream->fd >= 0) close(stream->fd);
   stream->fd = -1;
-  const Volume& volume = stream->volumes[k];
+  const Volume& volume = stream->state->volumes[k];
   struct stat info = {};
   const int fd = OpenVolume(volume.path, &info, why);
   if (fd < 0) return false;
-  if (info.st_dev != volume.device || info.st_ino != volume.inode) {
+  *why = ChangeSince(volume, info);
+  if (!why->empty()) {
     close(fd);
-    *why = "it was replaced after it was opened";
     return false;
   }
   stream->fd = fd;
@@ -126,10 +171,51 @@
   return true;
 }
 
+// Whether the volume fd reads is still what the set's opening saw; what
+// became of it in *why.
+bool HeldAsOpened(const VolumeStream& stream, std::string* why) {
+  struct stat info = {};
+  if (fstat(stream.fd, &info) != 0) {
+    *why = SystemReason(errno);
+    return false;
+  }
+  *why = ChangeSince(stream.state->volumes[stream.open_volume], info);
+  return why->empty();
+}
+
+// Fills the buffer from the volume fd reads, at the stream's position: the
+// count of bytes, at least one, or -1 with the reason in *why.  The volume
+// is looked at after the read, so that bytes a write changed before they
+// were read are not handed on.
+ssize_t ReadHeld(VolumeStream* stream, std::string* why) {
+  const size_t k = stream->open_volume;
+  const uint64_t left = stream->starts[k + 1] - stream->position;
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(left, stream->buffer.size()));
+  const off_t offset = static_cast<off_t>(stream->position - stream->starts[k]);
+  ssize_t n = 0;
+  do {
+    n = pread(stream->fd, stream->buffer.data(), want, offset);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    *why = SystemReason(errno);
+    return -1;
+  }
+  if (!HeldAsOpened(*stream, why)) return -1;
+  if (n == 0) {
+    *why = "it is shorter than when it was opened";
+    return -1;
+  }
+  return n;
+}
+
 la_ssize_t ReadVolumes(struct archive* handle, void* data, const void** block) {
   auto* stream = static_cast<VolumeStream*>(data);
   stream->state->sized_last = false;
+  std::string why;
   if (stream->position >= stream->total()) {
+    // A volume that grew after its last read makes this a false end.
+    if (stream->fd >= 0 && !HeldAsOpened(*stream, &why))
+      return FailVolume(handle, stream, stream->open_volume, why);
     stream->state->reached_end = true;
     return 0;
   }
@@ -137,16 +223,9 @@
   const size_t k = static_cast<size_t>(
       std::upper_bound(stream->starts.begin(), stream->starts.end(), stream->position) -
       stream->starts.begin() - 1);
-  if (std::string why; !ReachVolume(stream, k, &why)) return FailVolume(handle, stream, k, why);
-  const uint64_t left = stream->starts[k + 1] - stream->position;
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(left, stream->buffer.size()));
-  ssize_t n = 0;
-  do {
-    n = pread(stream->fd, stream->buffer.data(), want,
-              static_cast<off_t>(stream->position - stream->starts[k]));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return FailVolume(handle, stream, k, SystemReason(errno));
-  if (n == 0) return FailVolume(handle, stream, k, "it is shorter than when it was opened");
+  if (!ReachVolume(stream, k, &why)) return FailVolume(handle, stream, k, why);
+  const ssize_t n = ReadHeld(stream, &why);
+  if (n < 0) return FailVolume(handle, stream, k, why);
   stream->position += static_cast<uint64_t>(n);
   *block = stream->buffer.data();
   return n;
@@ -193,9 +272,10 @@
     struct stat info = {};
     std::string why;
     const int fd = OpenVolume(path, &info, &why);
-    if (fd < 0) return Fail(error, "cannot read " + path + ": " + why);
+    if (fd < 0) return Fail(error, VolumeFailure(path, why));
     close(fd);
-    stream->volumes.push_back({path, info.st_dev, info.st_ino});
+    stream->state->volumes.push_back(
+        {path, info.st_dev, info.st_ino, info.st_size, WrittenAt(info)});
     stream->starts.push_back(stream->starts.back() + static_cast<uint64_t>(info.st_size));
   }
   const std::shared_ptr<VolumeStreamState> state = stream->state;
@@ -211,7 +291,9 @@
     const std::lock_guard<std::mutex> lock(streams_mutex);
     streams.erase(handle);
   }
-  return Fail(error, state->failure.empty() ? ForeignError(handle) : state->failure);
+  std::string failure = state->failure;
+  if (failure.empty() && state->ran_out()) failure = GrownVolume(*state);
+  return Fail(error, failure.empty() ? ForeignError(handle) : failure);
 }
 
 std::string VolumeStreamFailure(struct archive* handle, const std::string& message) {
@@ -229,12 +311,13 @@
   // archive's directory would be).  Damage found before the end is the
   // archive's own.  (A set small enough for libarchive to read whole while
   // it tells the format has come to its end from the start: damage in it
-  // is told with the note too.)
+  // is told with the note too.)  When a volume is longer by now, the set was
+  // probably opened before it was complete: that is told in place of both.
   const std::string_view text = message;
-  if (state->note.empty() || !(state->reached_end || state->sized_last) ||
-      text.ends_with(kWrongPassword) || text.ends_with(kNeedsPassword))
+  if (!state->ran_out() || text.ends_with(kWrongPassword) || text.ends_with(kNeedsPassword))
     return message;
-  return message + " " + state->note;
+  if (const std::string grown = GrownVolume(*state); !grown.empty()) return grown;
+  return state->note.empty() ? message : message + " " + state->note;
 }
 
 }  // namespace kzel
